When the remote control refuses a listening address or a token, or cannot save a new token, its error text often leaves the user guessing. A token file gets the same sentence whether its first line is empty, too long or holds a tab. A missing port or address leaves the message with nothing after the colon. A failed save can report a system reason left over from an earlier call, and a folder problem may be blamed on the wrong path. The messages should state the actual cause. What is accepted and what is refused must stay the same.

The functions here report failure through an `error` string, which the command line, the application and the serve mode all pass in. That string is probably the main thing a user has to go on when the remote control does not start. The decisions themselves are sound, so this work is about what the text says once a decision has gone against the user.

The token check is the clearest case. `GoodToken` returns a bool, so by the time `TokenFromFile` builds its message, the knowledge of which rule failed is gone. The message restates the whole rule: 16..128 printable characters without blanks. That covers an empty line, a line of 9 bytes, a line of 200 bytes, an embedded space, a tab and a non-ASCII byte alike. Several of these are hard to see in an editor, so repeating the rule does not help much.

I therefore let the check return the reason instead of a bool, with an empty string meaning that the token is good. The alternative is to keep `GoodToken` and add a second function that works out the reason after a refusal. That would put the limits and the byte ranges in two places, and they could drift apart. With one function, a refusal always comes with its reason. Since the function no longer answers yes or no, I rename it `TokenFault`, and the comment in `NewToken` that mentions the old name has to follow.

The accepted set must not move. The present loop refuses a byte when `c <= 0x20 || c >= 0x7F`, so the new loop continues only when `c > 0x20 && c < 0x7F`, which is the exact complement. The size test keeps both bounds, and it still runs before the loop. The separate test for an empty token only picks a better wording, because a size of zero is already below the minimum.

Take a first line of 32 hexadecimal digits followed by a tab. The trimming just before the check drops only a carriage return or a space, so the tab stays and the token has 33 bytes. Today the user reads that the line must be 16..128 printable characters without blanks, while the editor shows what looks like a perfect token. With the change the same sentence ends with "(a control character at byte 33)". A 9-byte line gets "(it has 9 bytes)" instead. I give lengths and positions but not the token's characters, because this text may end up in a terminal or a log.

`ParseListenAddress` has a smaller version of the same problem. For "127.0.0.1:" the port is empty, and the message is "not a port 0..65535: " with nothing behind it. For ":8080" it is "not a dotted IPv4 address: ", again with nothing behind it. New wording fills both: the first ends with "(no port given)", and the second with "(nothing before the ':' in :8080)".

When a port is present, there are two different mistakes to tell apart. "80x" leaves `end` pointing at the "x", so it becomes "80x (not a decimal number)". "70000" parses completely but exceeds 65535, so it becomes "70000 (out of range)", and a negative number gets the same words. I leave the condition that decides on refusal alone and choose the wording inside its branch. Reading `*end` there is safe because the empty port is tested first, and for any other port `strtol` has set `end`.

The folder step loses information in another way. `MakeFolders` accepts every `EEXIST`, and that is also what `mkdir` gives when a regular file has the name. Suppose the folder is /home/u/.config/kelvane and /home/u/.config is a regular file. The `mkdir` for .config is waved through, the next one fails, and `UserToken` reports "/home/u/.config/kelvane: Not a directory", although that path does not exist at all. If the last component is the regular file, `MakeFolders` even returns true, and the trouble surfaces later as a token file that cannot be written.

So on `EEXIST` I ask `stat` what is really there. A directory, or a link to one, is accepted as before. Anything else becomes `ENOTDIR`, and a dangling link yields the error of `stat` itself. The message is then built from `part`, so the example reads "/home/u/.config: Not a directory". These setups already end without a token today, so the outcome does not change, only the place where it is noticed. `MakeFolders` has to fill in `error` itself, because its caller does not know which prefix failed.

Saving is where the reported reason can be plainly wrong. The present code folds the creation of the temporary file, the `write` and the `fsync` into `written`, closes the descriptor, and only then reads `errno`. If `write` fails for lack of space and `fsync` then fails as well, the second reason replaces the first. A short `write` is worse, because it sets no `errno` at all. The value is then typically left over from an earlier call, and with the folders already in place that is the accepted `EEXIST`. The user could read "cannot be written (File exists)" about a full disk.

I replace the bool with a string, `why`, that is set at the first step that fails. A small helper, `Reason`, takes the step's name and the `errno` value as arguments, so the code is taken right at the failing call and neither `close` nor a later step can disturb it. A failed write for lack of space then gives "cannot be written (write: No space left on device)". A write that stores 10 bytes of the 33-byte line gives "write: only 10 of 33 bytes".

For the short write I considered looping until the rest is stored, which would bring out the system's own reason. That would also turn a refusal into a success in some cases, and here I want only the texts to differ. Stating the byte counts is honest and needs no guess at a cause. The order of the steps stays the same: flush, close, rename. `fsync` is now skipped when `write` has already failed, which costs nothing because that temporary file is unlinked anyway.

The existing wording stays as the start of the token, port and save messages, with the detail added behind it, so anyone searching for the familiar sentence still finds it. The address message changes only for an empty address. Whether any test compares a complete error text still has to be checked. The tests I know of look at whether a value comes back.

Tests should pin down the new endings: token files with an empty first line, 9 bytes, an inner space, a trailing tab and a UTF-8 letter; then the listen texts "127.0.0.1:", ":8080", "80x" and "70000". A regular file placed where a configuration folder belongs should yield an error that starts with that file's path. A token of exactly 16 and one of exactly 128 good characters should still be accepted, since the rewritten check must keep both limits. The write failures are hard to provoke in a portable way, so I would rely on reading the code for those.

@@ -20,18 +20,26 @@
 constexpr std::size_t kMinToken = 16;
 constexpr std::size_t kMaxToken = 128;
 
-// Rejects any token outside 16..128 bytes, or containing a space, control byte, DEL or any byte of
-// 0x80 and above. Because the loop reads unsigned bytes, non-ASCII UTF-8 is refused as well.
-bool GoodToken(const std::string& t) {
+// Names the rule that a token breaks, or returns an empty string for a good one. A token is refused
+// outside 16..128 bytes, or when it contains a space, control byte, DEL or any byte of 0x80 and
+// above. Because the loop reads unsigned bytes, non-ASCII UTF-8 is refused as well. The text gives
+// lengths and positions, never the token's own characters.
+std::string TokenFault(const std::string& t) {
+    if (t.empty()) {
+        return "it is empty";
+    }
     if (t.size() < kMinToken || t.size() > kMaxToken) {
-        return false;
-    }
-    for (unsigned char c : t) {
-        if (c <= 0x20 || c >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
+        return "it has " + std::to_string(t.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c > 0x20 && c < 0x7F) {
+            continue;
+        }
+        const char* what = c == ' ' ? "a space" : c >= 0x80 ? "a non-ASCII character" : "a control character";
+        return std::string(what) + " at byte " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 // XDG_CONFIG_HOME is used only when it is an absolute path. Otherwise the folder goes under HOME,
@@ -44,13 +52,30 @@
     return std::string(home && *home ? home : ".") + "/.config/kelvane";
 }
 
+// "what: the system's reason". The code is an argument so that errno is taken right at the call that
+// failed, before a later call can change it.
+std::string Reason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Creates every prefix that ends before a '/' and then the whole path, each with mode 0700; a
-// prefix that already exists is accepted. Starting at 1 skips the root slash.
-bool MakeFolders(const std::string& path) {
+// prefix that already exists is accepted when it is a folder or a link to one. Starting at 1 skips
+// the root slash. On failure `error` names the prefix that is in the way.
+bool MakeFolders(const std::string& path, std::string& error) {
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            int code = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+            if (code == EEXIST) {
+                struct stat st {};
+                if (::stat(part.c_str(), &st) != 0) {
+                    code = errno;
+                } else {
+                    code = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+                }
+            }
+            if (code != 0) {
+                error = Reason(part.c_str(), code);
                 return false;
             }
         }
@@ -68,7 +93,8 @@
         port = text.substr(colon + 1);
         in_addr a{};
         if (inet_pton(AF_INET, result.address.c_str(), &a) != 1) {
-            error = "not a dotted IPv4 address: " + result.address;
+            error = "not a dotted IPv4 address: " +
+                    (result.address.empty() ? "(nothing before the ':' in " + text + ")" : result.address);
             return std::nullopt;
         }
     }
@@ -77,7 +103,10 @@
     // Testing port.empty() first means end is read only after strtol has set it.
     const long n = port.empty() ? -1 : std::strtol(port.c_str(), &end, 10);
     if (port.empty() || errno != 0 || *end != '\0' || n < 0 || n > 65535) {
-        error = "not a port 0..65535: " + port;
+        const char* fault = port.empty()   ? "no port given"
+                            : *end != '\0' ? "not a decimal number"
+                                           : "out of range";
+        error = "not a port 0..65535: " + (port.empty() ? port : port + " ") + "(" + fault + ")";
         return std::nullopt;
     }
     result.port = static_cast<int>(n);
@@ -94,7 +123,7 @@
     std::string token;
     constexpr char kHex[] = "0123456789abcdef";
     // Four 32-bit words of four bytes each, every byte written as two hex digits with the high
-    // nibble first, give 32 characters, which lies inside GoodToken's 16..128 range.
+    // nibble first, give 32 characters, which lies inside TokenFault's 16..128 range.
     for (int i = 0; i < 4; ++i) { // 128 bits
         std::uint32_t word = source();
         for (int k = 0; k < 4; ++k, word >>= 8) {
@@ -119,8 +148,9 @@
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) {
         token.pop_back();
     }
-    if (!GoodToken(token)) {
-        error = path + ": the token's first line must be 16..128 printable characters without blanks";
+    if (const std::string fault = TokenFault(token); !fault.empty()) {
+        error = path + ": the token's first line must be 16..128 printable characters without blanks (" +
+                fault + ")";
         return std::nullopt;
     }
     return token;
@@ -135,8 +165,7 @@
     if (::stat(path.c_str(), &st) == 0) {
         return TokenFromFile(path, error);
     }
-    if (!MakeFolders(folder)) {
-        error = folder + ": " + std::strerror(errno);
+    if (!MakeFolders(folder, error)) {
         return std::nullopt;
     }
     // Written to a file only the user can read, then renamed into place.
@@ -146,17 +175,29 @@
     // mkstemp replaces the six X characters in temp in place, so temp names the real temporary
     // file for the rename and unlink below.
     const int fd = ::mkstemp(temp.data()); // mode 0600
-    bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The first step that fails, with its own reason. Empty as long as all went well.
+    std::string why;
+    if (fd < 0) {
+        why = Reason("temporary file", errno);
+    } else if (const ssize_t n = ::write(fd, line.data(), line.size()); n < 0) {
+        why = Reason("write", errno);
+    } else if (n != static_cast<ssize_t>(line.size())) { // a short write sets no errno
+        why = "write: only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes";
+    }
     // The data is flushed to disk before the rename, so the target name never points at content
-    // that was not written out. Both the write and the fsync must succeed for written to stay
-    // true.
-    written = fd >= 0 && ::fsync(fd) == 0 && written;
+    // that was not written out.
+    if (why.empty() && ::fsync(fd) != 0) {
+        why = Reason("flush", errno);
+    }
     if (fd >= 0) {
         ::close(fd);
     }
     // On any failure the temporary file is removed and the target path is left as it was.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
+    if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        why = Reason("rename", errno);
+    }
+    if (!why.empty()) {
+        error = path + ": cannot be written (" + why + ")";
         if (fd >= 0) {
             ::unlink(temp.c_str());
         }
